The card-rule tests barely exercise the card-number format. Issuer entries are judged only under format 0, range numbers skip the exact limits, and a row's texts are compared only for the number under format 1. An accepted number is also judged by its card alone, so a rule that fills in the card but reports a refusal would pass.

Please cover formats 0, 1 and 2 for issuer entries, range numbers and row texts, including the largest number part and the last card. Acceptance should require a non-negative result. Eight-digit entries typed in pieces, or after an overlong one, need cases too.

The format setting decides which card a typed number names, so a mistake there quietly gives somebody the wrong card. The rules know three situations. Format 0 shows decimal numbers, format 1 shows facility and number and also takes typed digits that way, and any other non-zero format shows the facility form but takes typed digits as the plain number. The tests should hold all three apart.

For the issuer they do not. The loop that turns entries into cards calls `IssuedCard` with a literal 0 as the format. `IssuedCard` is documented to split eight digits under formats 0 and 1 and to take every other entry as the plain number. If it ignored its format argument and always split eight digits, that loop would not notice.

The second weakness is in how an answer is judged. Both the issuer loop and the range loop store the result in `r`, but they look at it only when a refusal is expected. When a card is expected, only `card` is compared. A function that wrote the right card and still returned a negative error would satisfy the test, although any caller that looks at the result would treat the number as refused.

Because the two loops repeat the same judgement, I put it in one helper, `ExpectCard`. It takes a label, the format, the result, the card and the wanted card. For a wanted 0 it demands a negative result, exactly as now. For any other wanted card it demands a result that is not negative and then the equal card. I use "not negative" and not "equal to 0", because the declared contract only says that a refusal is negative.

I considered giving the existing issuer table three columns of cards. That table is mainly about how keys become entries, though, and two of its rows hold two entries, so each of those would carry two lists of three cards. A separate test with one entry per row and three cards per row is easier to read, and the existing loop can stay at format 0.

Take the keys 00704321 followed by Enter. The entry is the number 704321 with the eight-digit flag set. Under format 0 the present test expects 7 * 65536 + 4321, which is 463073, and it stops there. The new test expects 463073 under formats 0 and 1, and 704321 under format 2. The same number typed as nine digits, 000704321, must give 704321 under all three formats, because without the flag nothing is split.

That nine-digit row matters most under format 1. A range number of 704321 under format 1 is split and names 463073, while the issuer's nine-digit entry of the same value is not split. The two functions differ here on purpose, and a well-meant attempt to make one call the other for every entry would break this. Having both expectations written down guards against it.

The number part is a 16-bit value, so its edges are 65535 and 65536. The existing refusals use 799999, whose number part is 99999, far beyond the limit, so a bound set too high by one would still pass. I use 765535, which names 7 * 65536 + 65535 or 524287, and 765536, which has to be refused wherever it is split. Under format 2 the issuer test takes 765536 as a plain number, which shows that the refusal comes from the split and not from the value.

Zeros on either side of the split are worth a row each. 00004321 has facility 0 and names 4321 under every format, since the split and the plain reading agree there. 00700000 has number part 0 and names 458752 when split and 700000 when not. Eight zeros name card 0, which is no card, so all three formats refuse them.

The upper end needs the same care. `kLastCard` is 0xFFFFFFFFFE, which is 1099511627774 in decimal and has exactly 13 digits, so it fits the issuer's buffer. The present range table has `kLastCard + 1` as a refusal but not `kLastCard` as an accepted number, so a bound that is too strict by one would go unseen there. I add the accepted side for formats 0 and 2 and the refused side for format 2. The issuer test types both 1099511627774 and 1099511627775.

The eight-digit flag drives all of this, so I also want it to survive awkward typing. After an overlong entry of fifteen digits, a following 00704321 must carry the flag again, which goes into the existing table. In the test about digits held between calls, typing 0070 leaves four digits, and 4321 with Enter must then give 704321 with the flag set, because the flag counts the digits of the whole entry.

Of the texts from `CardRowTexts`, the row test checks only the first under format 1 and their number without an owner. Neither tells whether the owner, the state and the entry time stand in the documented order. I compare whole lists for all three formats, with the owner and without. The number must read 463073 under format 0 and 007 04321 under formats 1 and 2. For the state and the time I compare with `CardStateText` and `EnteredText`, so the test fixes the order without repeating wording that probably comes from a string table.

The card in that test has `EmployeeID` 0. Employee ids start at 0 and -1 means no owner, so 0 is the lowest id that still counts as an owner. I do not assert that the texts for issued and not issued cards differ, because whether the translated strings are loaded in this test program still has to be checked.

On failure the message has to say which format went wrong, since one row now runs under three of them. The helper appends the format to the label, and for ranges the label is the number itself. The change stays within the tests, every existing expectation remains, and the new ones follow from the documented behaviour of `IssuedCard`, `RangeCard`, `CardRowTexts` and the buffer, so the rules themselves need no adjustment.

@@ -1,5 +1,5 @@
 // The card site's rules without widgets: the issuer's digits, the card an entry or a range
-// number names, the add dialog's bounds and the texts of a row.
+// number names under each card-number format, the add dialog's bounds and the texts of a row.
 #include "access/personnel/card/CardNumber.h"
 #include "access/personnel/card/CardRules.h"
 
@@ -36,6 +36,20 @@
     return entries;
 }
 
+// Judges one answer of IssuedCard or RangeCard. A wanted card of 0 stands for a refusal, as 0 is
+// itself no card; a refusal must show as a negative result. An accepted number must not: the right
+// card beside a negative result is still a failure.
+void ExpectCard(const std::string& label, int format, int result, quint64 card, quint64 wanted)
+{
+    const std::string where = label + " under format " + std::to_string(format);
+    if (wanted == 0) {
+        EXPECT_LT(result, 0) << where;
+    } else {
+        EXPECT_GE(result, 0) << where;
+        EXPECT_EQ(card, wanted) << where;
+    }
+}
+
 // Follows keys through both stages: the buffer turns them into a number and an eight-digit flag,
 // then IssuedCard turns that pair into a card or refuses it.
 TEST(CardIssuer, EntriesAndTheCardsTheyName)
@@ -57,6 +71,8 @@
          {45 * 65536 + 321, 123456789}},
         {"fifteen digits keep the last thirteen", "990000000001234\n", {{1234, false}}, {1234}},
         {"thirteen digits beyond the last card", "3456789012345\n", {{3456789012345, false}}, {0}},
+        {"eight after fifteen: facility again", "990000000001234\n00704321\n",
+         {{1234, false}, {704321, true}}, {1234, 7 * 65536 + 4321}},
         {"enter alone does nothing", "\n", {}, {}},
         {"enter empties the buffer", "12\n\n7\n", {{12, false}, {7, false}}, {12, 7}},
         {"eight digits whose number part is above 65535", "00799999\n", {{799999, true}}, {0}},
@@ -75,12 +91,42 @@
             // The format is 0 here, so the eight-digit flag alone makes the number read as
             // facility and number.
             const int r = IssuedCard(entries[i].typed, entries[i].eight, 0, card);
-            // 0 can stand for a refusal because it is itself no card; a refusal must show as a
-            // negative result.
-            if (c.cards[i] == 0)
-                EXPECT_LT(r, 0) << c.label;
-            else
-                EXPECT_EQ(card, c.cards[i]) << c.label;
+            ExpectCard(c.label, 0, r, card, c.cards[i]);
+        }
+    }
+}
+
+// Formats 0 and 1 split eight digits into facility and number; format 2 only shows cards that way
+// and takes the digits as the plain number. Without the eight-digit flag no format splits an entry,
+// not even format 1, which does split the same number when it comes from a range.
+TEST(CardIssuer, TheFormatDecidesHowEightDigitsRead)
+{
+    struct Case {
+        const char* label;
+        std::string keys;     // one entry
+        quint64 cards[3];     // its card under formats 0, 1 and 2, 0 when it names none
+    };
+    // The last card, 0xFFFFFFFFFE, is 1099511627774 and just fits the thirteen digits.
+    const Case cases[] = {
+        {"eight digits", "00704321\n", {7 * 65536 + 4321, 7 * 65536 + 4321, 704321}},
+        {"the same number in nine digits", "000704321\n", {704321, 704321, 704321}},
+        {"the largest number part", "00765535\n", {7 * 65536 + 65535, 7 * 65536 + 65535, 765535}},
+        {"a number part one too large", "00765536\n", {0, 0, 765536}},
+        {"facility zero", "00004321\n", {4321, 4321, 4321}},
+        {"number part zero", "00700000\n", {7 * 65536, 7 * 65536, 700000}},
+        {"eight zeros", "00000000\n", {0, 0, 0}},
+        {"the last card", "1099511627774\n",
+         {card_number::kLastCard, card_number::kLastCard, card_number::kLastCard}},
+        {"one beyond the last card", "1099511627775\n", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        IssuerBuffer buffer;
+        const std::vector<Entry> entries = Type(buffer, c.keys);
+        ASSERT_EQ(entries.size(), 1u) << c.label;
+        for (int format = 0; format < 3; ++format) {
+            quint64 card = 0;
+            const int r = IssuedCard(entries[0].typed, entries[0].eight, format, card);
+            ExpectCard(c.label, format, r, card, c.cards[format]);
         }
     }
 }
@@ -92,6 +138,10 @@
     Type(buffer, "55");
     EXPECT_EQ(buffer.count(), 2);
     EXPECT_EQ(Type(buffer, "6\n"), (std::vector<Entry>{{556, false}}));
+    // The eight-digit flag counts the digits of the whole entry, also when they come in pieces.
+    Type(buffer, "0070");
+    EXPECT_EQ(buffer.count(), 4);
+    EXPECT_EQ(Type(buffer, "4321\n"), (std::vector<Entry>{{704321, true}}));
 }
 
 TEST(CardRange, RangeNumbersUnderEitherFormat)
@@ -103,23 +153,30 @@
     };
     // Under format 1 the last five decimal digits are the number part: 704321 gives 7 and 4321,
     // while 799999 gives 99999, above 65535, and is refused. Under format 2 the same 799999 passes
-    // as a plain number.
+    // as a plain number. The largest number part is 65535 and the largest plain number the last
+    // card; each bound is tried on both sides.
     const Case cases[] = {
         {17, 0, 17},
         {0, 0, 0},
+        {card_number::kLastCard, 0, card_number::kLastCard},
         {card_number::kLastCard + 1, 0, 0},
+        {704321, 0, 704321},   // a range number has no eight-digit flag to split it
         {704321, 1, 7 * 65536 + 4321},
         {799999, 1, 0},
+        {765535, 1, 7 * 65536 + 65535},
+        {765536, 1, 0},
+        {4321, 1, 4321},       // facility 0
+        {100000, 1, 65536},    // facility 1, number 0
         {704321, 2, 704321},   // only format 1 reads numbers as facility and number
         {799999, 2, 799999},
+        {0, 2, 0},
+        {card_number::kLastCard, 2, card_number::kLastCard},
+        {card_number::kLastCard + 1, 2, 0},
     };
     for (const Case& c : cases) {
         quint64 card = 0;
         const int r = RangeCard(c.number, c.format, card);
-        if (c.card == 0)
-            EXPECT_LT(r, 0) << c.number;
-        else
-            EXPECT_EQ(card, c.card) << c.number;
+        ExpectCard(std::to_string(c.number), c.format, r, card, c.card);
     }
 }
 
@@ -166,4 +223,25 @@
     EXPECT_EQ(CardRowTexts(card, 0, false).size(), 3);
 }
 
+// A row is number, owner, state and entered, in that order; without the owner the others close up.
+// The format changes the number alone, and every non-zero format shows the facility form.
+TEST(CardRow, TextsUnderEachFormat)
+{
+    CCardData card;
+    card.CardNumber = 7 * 65536 + 4321;
+    card.EmployeeID = 0;   // ids start at 0, so this card has an owner
+    card.EmployeeName = QStringLiteral("Owner");
+    card.AddTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    card.AddNum = 42;
+    const QString numbers[] = {QStringLiteral("463073"), QStringLiteral("007 04321"),
+                               QStringLiteral("007 04321")};
+    for (int format = 0; format < 3; ++format) {
+        const QStringList full = {numbers[format], card.EmployeeName, CardStateText(card),
+                                  EnteredText(card)};
+        const QStringList ownerless = {numbers[format], CardStateText(card), EnteredText(card)};
+        EXPECT_EQ(CardRowTexts(card, format), full) << format;
+        EXPECT_EQ(CardRowTexts(card, format, false), ownerless) << format;
+    }
+}
+
 } // namespace
